The include checker is harder to read than its job requires. Recognising a quoted include repeats the same skip, test and advance steps for each part of the directive, and one of them depends on a hand-counted length. The main function reads the table, decides what is wrong with an include and prints the result in one body, and the reason passes through a string filled in from different branches. Simplify this so that each decision reads on its own. The includes recognised, the messages, the counts and the exit codes must stay as they are.

The check itself is small, but the code hides that. For each line I want to know two things: whether it is a quoted include, and if so, what is wrong with it. At present the first answer comes back as a bool plus an out-parameter, and the second comes out of a chain of branches inside the innermost loop of `main`.

I start with `quotedInclude`. It calls `skipBlanks`, tests for `#` and removes one character. Then it calls `skipBlanks`, tests for `include` and removes seven characters. Then it calls `skipBlanks`, tests for a double quote and removes one character. That is one operation written three times, with the `line.empty()` guard needed in the two places that look at `front()`. The 7 is the length of `include` counted by hand, so nothing ties it to the word on the line above.

The operation deserves a name, so I add `skipPast`, which drops leading blanks, checks that the line goes on with a given token, and removes that token by its own `size()`. The three steps then become three calls joined by `||`, in the order in which the parts appear in the directive. The empty-line guards are no longer needed, because `starts_with` on an empty view is simply false for a non-empty token.

The blank skipping needs care. `find_first_not_of(" \t")` returns `npos` when a line has nothing but blanks, or nothing at all, and passing that to `remove_prefix` would be undefined behaviour. Taking `std::min` of it and `line.size()` settles both cases: a line of three spaces loses three characters and an empty line loses none. The set of blanks is still space and tab, as in the present lambda.

Take the line `  #  include "core/grid.h"  // cells` as an example. The present code strips two spaces, the `#`, two more spaces, the word, one space and the quote, then cuts at the next quote, giving `core/grid.h` and true. The new code consumes the same characters in three calls and returns `core/grid.h`. For `#include <vector>` both versions get past the word and then meet `<` where a quote is required, so the present code returns false and the new code returns `std::nullopt`.

I want the result to be an `std::optional<std::string>` rather than a bool and a reference. The caller then has no empty string to declare first, and there is no `included` that exists without meaning anything. The distinction also matters for `#include ""`: that line does hold a quoted include whose name is empty, and it has to be counted and reported, not skipped. An engaged optional holding an empty string says exactly that. A line with an opening quote and no closing one still yields nothing.

I considered returning a `std::string_view` into the line, which would save a copy. The present code already copies the name into a string, though, and a view would add a lifetime rule for the caller to remember while `std::getline` reuses the same buffer. The copy is cheap for a tool like this, so I keep it. A regular expression is ruled out by the comment above the function, which explains that GCC 12 warns inside `std::regex` under the sanitizers' flags.

The second knot is in the loop. `why` starts empty, gets a fixed text in one branch, gets `*violation` in another, and the last branch is a `continue` that means the include is fine. So the good case is the `else` at the bottom, and the reader has to follow all three branches to learn that `why` is always set when the print is reached. `IncludeRules::violation` already answers in the right shape, a reason or nothing, so I give the whole question that shape in `whyWrong`. It returns the missing-file text when `top / included` is not a regular file, and otherwise whatever the rules say.

The order of those two checks has to stay. If `core/gird.h` is a misspelling that matches no file, both versions report that there is no such file from the top of the tree, and the table is not consulted for it. If the file exists and the table forbids it, both print the text from `violation`. If it exists and is allowed, the present code reaches `continue` through the `else`, while the new code reaches it because `why` is empty. `checked` goes up before any of this, so the totals do not move.

Reading the table is the third thing that `main` spells out, with two streams that exist only to produce one string. I move that into `textOf`, which returns the text or nothing. The state to test is that of the file stream, not of the string stream: inserting the buffer of an empty file sets the fail bit on the `std::stringstream`, and an empty table must not suddenly be called unreadable. So `textOf` keeps testing the `std::ifstream`, and `main` still prints its own message with `argv[2]` and returns 2.

`quotedInclude` currently sits outside the anonymous namespace, although it is a helper of this program. I let the namespace run on until just before `main`, so that it and the new helpers have internal linkage. A function elsewhere that linked against it would break, but it probably has no such user, since it lives beside a `main`. The new return types need `<optional>` included here directly, even though `include_rules.h` also includes it.

A test should pin down the behaviour at the edges: blanks and tabs before and after `#`, a line of blanks only, an angle-bracket include, an unclosed quote and an empty name. It should also cover a missing file and a forbidden include, comparing the printed line and the exit code of 1, plus an unreadable table giving 2. Since warnings count as errors, the build under the sanitizers' flags still has to be checked with GCC 12, because optionals of strings are a plausible source of false warnings there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,15 @@
   return extension == ".cpp" || extension == ".h" || extension == ".cc" || extension == ".hpp";
 }
 
+// The whole text of a file, or nothing when it cannot be read.
+std::optional<std::string> textOf(const fs::path& file) {
+  std::ifstream source(file);
+  std::stringstream text;
+  text << source.rdbuf();
+  if (!source) return std::nullopt;
+  return text.str();
+}
+
 std::vector<fs::path> cppFiles(const fs::path& top) {
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
@@ -43,29 +53,37 @@
   return files;
 }
 
-}  // namespace
+// Takes leading blanks and then `token` off the front of `line`; false when something else
+// follows the blanks.
+bool skipPast(std::string_view& line, std::string_view token) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(token)) return false;
+  line.remove_prefix(token.size());
+  return true;
+}
 
 // The name in `#include "name"`, spaces allowed where the preprocessor allows them. (No
 // std::regex: GCC 12 warns inside it under the sanitizers' flags, and CI treats warnings
 // as errors.)
-bool quotedInclude(std::string_view line, std::string& name) {
-  const auto skipBlanks = [&line] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  skipBlanks();
-  if (line.empty() || line.front() != '#') return false;
-  line.remove_prefix(1);
-  skipBlanks();
-  if (!line.starts_with("include")) return false;
-  line.remove_prefix(7);
-  skipBlanks();
-  if (line.empty() || line.front() != '"') return false;
-  line.remove_prefix(1);
+std::optional<std::string> quotedInclude(std::string_view line) {
+  if (!skipPast(line, "#") || !skipPast(line, "include") || !skipPast(line, "\"")) {
+    return std::nullopt;
+  }
   const size_t end = line.find('"');
-  if (end == std::string_view::npos) return false;
-  name = std::string(line.substr(0, end));
-  return true;
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(0, end));
 }
+
+// What is wrong with `file` including `included`, or nothing when it may.
+std::optional<std::string> whyWrong(const fs::path& file, const std::string& included,
+                                    const fs::path& top, const house::IncludeRules& rules) {
+  if (!fs::is_regular_file(top / included)) {
+    return "no such file from the top of the tree; includes are spelt from there";
+  }
+  return rules.violation(file.generic_string(), included);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -73,35 +91,27 @@
     return 2;
   }
   const fs::path top = argv[1];
-  std::ifstream tableFile(argv[2]);
-  std::stringstream table;
-  table << tableFile.rdbuf();
-  if (!tableFile) {
+  const std::optional<std::string> table = textOf(argv[2]);
+  if (!table) {
     std::cerr << argv[2] << ": cannot be read\n";
     return 2;
   }
 
   try {
-    const house::IncludeRules rules(table.str());
+    const house::IncludeRules rules(*table);
     int wrong = 0;
     int checked = 0;
     for (const fs::path& file : cppFiles(top)) {
       std::ifstream source(top / file);
       std::string line;
       for (int number = 1; std::getline(source, line); ++number) {
-        std::string included;
-        if (!quotedInclude(line, included)) continue;
+        const std::optional<std::string> included = quotedInclude(line);
+        if (!included) continue;
         ++checked;
-        std::string why;
-        if (!fs::is_regular_file(top / included)) {
-          why = "no such file from the top of the tree; includes are spelt from there";
-        } else if (auto violation = rules.violation(file.generic_string(), included)) {
-          why = *violation;
-        } else {
-          continue;
-        }
-        std::cout << file.generic_string() << ":" << number << ": #include \"" << included
-                  << "\": " << why << " (" << argv[2] << ")\n";
+        const std::optional<std::string> why = whyWrong(file, *included, top, rules);
+        if (!why) continue;
+        std::cout << file.generic_string() << ":" << number << ": #include \"" << *included
+                  << "\": " << *why << " (" << argv[2] << ")\n";
         ++wrong;
       }
     }
